When something goes wrong under the mux tests, the support helpers hide it. A program that is still running after the ten-minute wait comes back from `run` with exit code 0 and no crash, so a hung tool passes for a successful one. `ffmpeg` discards the tool's own messages and returns just false, and the copy, read, write and MediaInfo helpers fail without a reason. A hung program should be stopped and count as failed, and these failures should be explained on stderr. What the helpers return should otherwise stay as it is.

The serious problem sits in `run`. It calls `p.waitForFinished(600000)` and ignores the answer, then reads `exitStatus()` and `exitCode()` as if the program had ended. For a process that is still running, QProcess reports a normal exit status and exit code 0. The result is therefore `crashed` false and `exitCode` 0, which is exactly what a successful run looks like. A test that checks the exit code would accept a muxer that hangs.

The second problem is that failures lose their reason. `ffmpeg` compares the exit code with 0 and drops the `RunResult`, although `-loglevel error` leaves the interesting messages in its output. The tests assert on that bool directly, so a failed encode shows at best the arguments the test prints itself. A program that does not start gives -1 and empty output, without the error string that QProcess holds.

The file helpers have the same weakness. `copyFile` and `writeAll` return a bool, `readAll` returns an empty array both for an empty file and for one that does not open, and `inspect` passes on an empty optional. In each case the reason is available at the point of failure and is gone once the helper returns. It makes sense to treat all of this as one piece of work, because the question is the same everywhere: why did this step fail?

The obvious place for the reason would be a new member of `RunResult`, but that struct is declared in the header, and the helpers that return a bool or a byte array could not use it anyway. Putting the text into `output` is worse. That field is meant to hold what the program wrote, and the tests parse it. One of them treats an empty `lines()` as -1 and otherwise converts the first line to a number, so a message placed there would turn -1 into 0. Stderr reaches whoever reads the test log and leaves the returned values alone.

I therefore want two small local functions. `tellFailure` prints one message with a `muxtest:` prefix. `tellRunFailure` builds the message for a program: the command, the reason, and then the last lines of the output. I limit those to 20 lines because a long muxer run can write a great many progress lines, and the end of the output is usually where the trouble shows. If a program writes 50 lines, the message has the command line followed by lines 31 to 50. `RunResult::output` still holds all 50.

For the timeout, the return value of `waitForFinished` is not enough on its own. It is also false when the process has already ended before the call, and such a program must not be labelled as hung. So I combine it with `p.state() != QProcess::NotRunning`. When both hold, the program is killed and `run` waits up to ten more seconds for it to disappear. The explicit kill matters because QProcess would otherwise end the program only in its destructor, after the output has been read.

After the kill I do not want to take the status from QProcess. It would then report a crash, and that would blame the program for something `run` did to it. A hung program instead keeps the initial values of the result, `exitCode` -1 and `crashed` false, which is the same pair that a failed start gives. The output is still read after the kill, so whatever the program wrote is available both in the result and in the message.

As an example, take a program that sleeps for 700 seconds and prints nothing. At present `run` waits 600 seconds and returns `exitCode` 0, `crashed` false and empty output, so a check for 0 passes. With the new code it waits the same 600 seconds, kills the program and returns `exitCode` -1, `crashed` false and empty output. Stderr gets the command, followed by "still ran after ten minutes and was killed".

As a second example, take `run` with the program `no-such-tool` and the argument `-v`. The result is -1, false and empty output both before and after. What is new is a line that starts with `muxtest: no-such-tool -v: did not start, ` and ends with the error string from QProcess. On a machine without ffprobe or ffmpeg, that line saves a good deal of guessing.

I leave ordinary non-zero exit codes from `run` and `runMuxer` unreported. Tests of a muxer probably include inputs it should refuse, and a message for every expected refusal would bury the useful ones. The caller also has the exit code and the whole output there. `ffmpeg` is different because its result is thrown away, so it reports such codes itself. It skips -1, since `run` has already explained a failed start, a hang or a crash, and one failure should not be told twice.

For `inspect`, the empty optional has two causes that need different fixes: the file cannot be opened, or the MediaInfo library cannot be used. `MediaInfoLibrary::shared().failure()` gives the library's own explanation and is empty when there is none, so it separates the two. The inspector uses that shared library by default, so the explanation belongs to the same object that did the reading.

In `copyFile` I need a `QFile` object for the source, because the static `QFile::copy` leaves no error string behind. The member function does the same copy, and the target is still removed beforehand. `readAll` and `writeAll` already have their `QFile`, so they only need to keep the successful path and explain the other one. Their conditions and return values stay the same. A test that deliberately reads a missing file gets one extra line on stderr, which I accept, because otherwise two missing files compare as equal without any sign of it.

A test should pin down that a failed start still gives -1, `crashed` false and empty output, that `ffmpeg` with an unreadable input returns false and leaves its messages on stderr, and that `readAll` of a missing file is still empty. The hang is awkward to test because the limit is ten minutes, and I would not make it adjustable just for that. It still has to be checked that no test compares the stderr of the test executable itself. The comment at the top of the file should also state the time limit and where failures are explained.

@@ -4,6 +4,9 @@
  * reads input gets end-of-file. It stores the output and exit code in a RunResult, whose methods
  * then split that output into lines and pick out progress and error lines. runMuxer and ffmpeg are
  * thin wrappers on run, and the remaining helpers read MediaInfo reports and whole files.
+ * A program that still runs after ten minutes is killed and counts as failed. A failed start, hang,
+ * crash, inspection or file access is explained on stderr, and so is any failure of ffmpeg. Other
+ * exit codes are left to the caller of run, as a test may expect the muxer to refuse its input.
  */
 #include "muxer/support/mux_test_support.h"
 
@@ -14,7 +17,27 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <cstdio>
+
 namespace muxtest {
+
+namespace {
+
+// Tells the reader of the test log why a helper failed; its return value has no room for that.
+void tellFailure(const QString& what) {
+    std::fprintf(stderr, "muxtest: %s\n", qUtf8Printable(what));
+}
+
+// The same for a program: its command, what went wrong, and the last 20 lines it wrote.
+void tellRunFailure(const QString& program, const QStringList& args, const QString& why, const RunResult& r) {
+    QStringList text = r.lines();
+    while (text.size() > 20)
+        text.removeFirst();
+    text.prepend(QStringLiteral("%1 %2: %3").arg(program, args.join(QLatin1Char(' ')), why));
+    tellFailure(text.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QString muxer() {
     return corvane::testing::builtMp4box();
@@ -65,15 +88,28 @@
     RunResult r;
     // If the program does not start within 30 seconds, the result keeps exitCode -1, crashed false
     // and empty output, so a caller that checks exitCode == 0 sees a failure.
-    if (!p.waitForStarted(30000))
+    if (!p.waitForStarted(30000)) {
+        tellRunFailure(program, args, QStringLiteral("did not start, ") + p.errorString(), r);
         return r;
+    }
     // Output is read only after this wait of up to ten minutes, so it holds whatever the program
-    // wrote until then.
-    p.waitForFinished(600000);
+    // wrote until then. The wait also fails for a program that has already ended, hence the state.
+    const bool hung = !p.waitForFinished(600000) && p.state() != QProcess::NotRunning;
+    if (hung) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
     r.output = QString::fromUtf8(p.readAll());
+    // QProcess would call the killed program crashed, so a hang keeps exitCode -1 and crashed false.
+    if (hung) {
+        tellRunFailure(program, args, QStringLiteral("still ran after ten minutes and was killed"), r);
+        return r;
+    }
     r.crashed = p.exitStatus() == QProcess::CrashExit;
     // QProcess gives a meaningful exit code only for a normal exit, so a crash is reported as -1.
     r.exitCode = r.crashed ? -1 : p.exitCode();
+    if (r.crashed)
+        tellRunFailure(program, args, QStringLiteral("crashed"), r);
     return r;
 }
 
@@ -85,11 +121,24 @@
     QStringList all{QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                     QStringLiteral("error"), QStringLiteral("-y")};
     all << args;
-    return run(QStringLiteral("ffmpeg"), all).exitCode == 0;
+    const QString program = QStringLiteral("ffmpeg");
+    const RunResult r = run(program, all);
+    // At -1 run has already told of a program that did not start, hung or crashed.
+    if (r.exitCode != 0 && r.exitCode != -1)
+        tellRunFailure(program, all, QStringLiteral("exit code %1").arg(r.exitCode), r);
+    return r.exitCode == 0;
 }
 
 std::optional<corvane::MediaReport> inspect(const QString& path) {
-    return corvane::MediaInfoInspector().inspect(path);
+    auto report = corvane::MediaInfoInspector().inspect(path);
+    if (!report) {
+        // Empty unless the MediaInfo library itself is unusable.
+        QString why = corvane::MediaInfoLibrary::shared().failure();
+        if (why.isEmpty())
+            why = QStringLiteral("the file cannot be opened");
+        tellFailure(QStringLiteral("no MediaInfo report for %1: %2").arg(path, why));
+    }
+    return report;
 }
 
 QString value(const corvane::MediaReport& report, const QString& type, const QString& name, int n) {
@@ -107,18 +156,29 @@
 bool copyFile(const QString& from, const QString& to) {
     // QFile::copy refuses to replace an existing file, so the target is removed first.
     QFile::remove(to);
-    return QFile::copy(from, to);
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    tellFailure(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+    return false;
 }
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // An empty file gives the same empty array, so only this message tells the two apart.
+    tellFailure(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    return {};
 }
 
 bool writeAll(const QString& path, const QByteArray& data) {
     QFile f(path);
     // True only when the file opens and every byte of data is written.
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size())
+        return true;
+    tellFailure(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    return false;
 }
 
 } // namespace muxtest
